The tests of the simulated rewarded video leave part of its contract unchecked. They do not show that a second countdown can run once the first reward is given, or that the screen is clear again by then. They do not check that an ignored start is logged, or that the video reports itself as not showing before its first start. The text measurer and font a caller may pass are also untested. Please cover these cases, because the game can offer a reward repeatedly and a break here would go unnoticed. The program's behaviour must not change.

The countdown test builds `quick` with a duration of 0.0 seconds, starts it once and waits for the promise to be fulfilled. Later it starts `slow` twice in a row, with the comment "ignored while it runs" on the second call, and asserts that `slow` is still showing. The cause of the gap is that these checks follow one countdown per object. They say little about the state before it, and nothing about starting the same object again after a reward.

The declared contract of `SimulatedRewardVideo` is wider than that. `showing()` is true from `start()` until the reward is handed over or the countdown is cancelled. A start during a countdown is ignored and logged. The constructor also takes an optional measurer and a font name, with a default for each. All of this is public behaviour that the desktop program can rely on, so tests should pin it down.

The restart matters most. Suppose a regression made `start()` do nothing once the first countdown had finished. `quick` would still pass, since it needs exactly one reward. In the new test the first round reaches a count of 1, and the second start should bring it to 2. With that regression the count stays at 1 and the test fails, naming round 2. `quick` itself is a poor place for this check, because its callback sets a promise that takes its value only once, and a second reward would throw on the worker thread. A separate test with a `std::atomic<int>` counter avoids that and is safe to read from the test thread while the worker writes.

The awkward part is timing. The declaration says that showing lasts until the reward is handed over, but that does not tell me whether the flag clears just before or just after the callback runs. A check of `showing()` right after the reward arrives could therefore fail now and then. I wait instead until the counter equals the round number and `showing()` is false, which holds under either order. Only then do I ask for the overlay's items and expect an empty list.

For the waiting I use a small polling template, `holdsWithinAMinute`, which sleeps for a millisecond between tries and gives up after 60 seconds. A future, as in the existing test, can report the callback but not the change of the flag, so it does not suffice here. A fixed sleep would be either slow or unreliable. The limit turns a missing reward into a failure rather than a hang, and `ASSERT_TRUE` stops the loop before a second round runs on top of a broken first one.

The ignored start needs only a narrow log capture. I put the `LogCapture` around the second `slow.start()` alone, so that nothing logged by the first start can satisfy the check. The expectation is that the captured text is not empty. I do not compare the wording or count the lines, because the contract promises that the call is logged but gives no text for it. The existing assertion that `slow` is showing still follows and is not weakened.

The check before the first start is a single line: `quick.showing()` must be false before `quick.start()`. For `slow`, the test already expects that nothing is drawn before the start, but an empty draw list does not prove what the flag says. A flag that began as true would probably make the first start look like a repeated one, so it is worth checking on its own.

For the constructor options I add `RecordingText`, a `backend::Text` that keeps each text it is asked to measure and returns a fixed size. The test passes it together with the font name "Other.ttf" and a duration of 600 seconds, so the countdown cannot end while the items are inspected. If the video ignored the font argument, the style would carry the default "PellwinRounded-Bold.ttf" and the comparison would fail. If it ignored the measurer, `texts` would be empty and the test would stop there. The last measured text must also equal the source of the countdown line.

"Other.ttf" does not have to exist, since the test never paints the list and only reads the style attached to the third item. I assert that the style pointer is not null before dereferencing it. I also leave out any check on the line's quad, because how the measured size is turned into a position inside the panel is a layout choice that the contract does not fix.

Object lifetimes need some care. The counter and the recorder are declared before the video that uses them, so they are destroyed after it, and the video's destructor cancels a countdown that is still running. The standard headers for atomics, clocks, string views and vectors are now included directly, since the tests use those types themselves. Only tests change, so callers of the video see no difference.

@@ -1,7 +1,11 @@
 // The desktop host's stand-ins: registered methods, the simulated reward and the exit question.
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/backend/headless/headless.hpp"
 #include "engine/backend/sdl/host.hpp"
@@ -15,6 +19,27 @@
 namespace {
 
 constexpr const char* kHost = "org/corvalen/game/AppActivity";
+
+// Gives every text the same size and keeps the texts it was asked to measure.
+class RecordingText final : public eng::backend::Text {
+ public:
+  eng::Size measure(const eng::backend::TextStyle&, std::string_view text) override {
+    texts.emplace_back(text);
+    return {200, 40};
+  }
+  std::vector<std::string> texts;
+};
+
+// Polls the condition on the calling thread; false when it does not come true within a minute.
+template <typename Condition>
+bool holdsWithinAMinute(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 class HostTest : public ::testing::Test {
  protected:
@@ -55,6 +80,7 @@
   // takes its value only once.
   std::promise<std::thread::id> rewardedOn;
   eng::sdl::SimulatedRewardVideo quick([&] { rewardedOn.set_value(std::this_thread::get_id()); }, 0.0);
+  EXPECT_FALSE(quick.showing()) << "not showing before the first start";
   quick.start();
   // May be taken after start, because the promise keeps a value that was set earlier.
   auto rewarded = rewardedOn.get_future();
@@ -73,7 +99,12 @@
     slow.addItems(list);
     EXPECT_TRUE(list.items.empty()) << "nothing drawn before start";
     slow.start();
-    slow.start();  // ignored while it runs
+    {
+      // Captures the second start alone, so a line from the first cannot pass for it.
+      sdltest::LogCapture logs;
+      slow.start();  // ignored while it runs
+      EXPECT_FALSE(logs.all().empty()) << "the ignored start is logged";
+    }
     ASSERT_TRUE(slow.showing());
     // The list was still empty, so the three items all come from this call.
     slow.addItems(list);
@@ -88,6 +119,35 @@
     EXPECT_TRUE(sdltest::near(sdltest::pixelAt(image, {384, 900}), sdltest::kBlack)) << "dimmed black stays black";
   }
   EXPECT_EQ(rewards, 0) << "a countdown cut short gives no reward";
+}
+
+TEST_F(HostTest, RewardVideoCanRunAgainOnceItsRewardIsGiven) {
+  // Declared before the video, whose worker thread counts here.
+  std::atomic<int> rewards{0};
+  eng::sdl::SimulatedRewardVideo video([&] { ++rewards; }, 0.0);
+  for (int round = 1; round <= 2; ++round) {
+    video.start();
+    // Waits for both, because the flag may clear just before or just after the reward.
+    ASSERT_TRUE(holdsWithinAMinute([&] { return rewards.load() == round && !video.showing(); })) << "round " << round;
+    eng::backend::DrawList list;
+    video.addItems(list);
+    EXPECT_TRUE(list.items.empty()) << "nothing drawn after the reward of round " << round;
+  }
+}
+
+TEST_F(HostTest, RewardCountdownUsesTheMeasurerAndFontItIsGiven) {
+  RecordingText measurer;
+  eng::sdl::SimulatedRewardVideo video([] {}, 600.0, &measurer, "Other.ttf");
+  video.start();
+  eng::backend::DrawList list;
+  video.addItems(list);
+  ASSERT_EQ(list.items.size(), 3u) << "dim, panel, countdown line";
+  const eng::backend::DrawItem& line = list.items[2];
+  // The list is never painted, so the font file need not exist.
+  ASSERT_NE(line.style, nullptr);
+  EXPECT_EQ(line.style->font, "Other.ttf");
+  ASSERT_FALSE(measurer.texts.empty());
+  EXPECT_EQ(measurer.texts.back(), line.source);
 }
 
 TEST_F(HostTest, ExitQuestionUnderTheDummyDriverIsANoAndTheGameRunsOn) {
